The test helper that builds magic matchers always pins its text to offset 0. As a result, the tests built on it do not check where `findByFile` looks for content or which matcher of a type counts. Extend the tests to cover inclusive offset ranges, text beyond the first 2048 bytes, empty files, several matchers on one type, and matchers whose priority is not positive. The check that a file is opened at most once should also cover content that does fit, including where the suffix already decides. Existing checks must stay as strict as they are.

`addMagic` creates a `MagicRuleMatcher`, sets its priority and gives it one `MagicStringRule` with 0 for both offsets. Its comment says the same: the text is matched at offset 0 only. Any type that gets its matcher from this helper can therefore only be recognised by how a file begins.

That leaves out a good part of what the program promises about content. `MagicRule` describes both offsets as inclusive. `IMagicMatcher` says the data is never empty and holds at most the first 2048 bytes of a file, and that a priority which is not positive never decides. `MimeType` says that content counts with the highest priority among the matchers that know it. These are the rules that an innocent-looking change to the look-up could break.

The smallest useful step in the helper is to let the caller choose the two offsets. I give `addMagic` two trailing parameters, `first` and `last`, both defaulting to 0. A call such as `addMagic(*type, "other", 200)` then builds exactly the same rule as before. A second helper just for ranges would repeat the matcher construction, and building the matchers by hand in the new tests would be noisier still. The helper's comment has to change too, because offset 0 becomes the default and no longer the only possibility.

For the offsets, a data-driven test suits best, since the cases differ only in the file's content and the range. The rule is given offsets 2 and 4 for the text "magic". Content with one space in front begins at offset 1 and must not be found; with two spaces it begins at 2 and must be found. Four spaces put it at 4, which is still inside, and five put it at 5, which is outside. Testing both sides of each bound catches an exclusive comparison at either end.

The present helper shows why this needs the new parameters. With the rule fixed at 0 and 0, the content of two spaces followed by "magic" cannot match, because the text does not begin at offset 0. With 2 and 4 passed through to `MagicStringRule`, the same seven bytes identify the child type. One more row holds three spaces and "magi", so the start position is allowed but the text is incomplete, and nothing may be found.

The limit of 2048 bytes needs a range wider than the limit, otherwise the rule itself would exclude the late text. I use 0 to 4096. Right-justifying "magic" to 2053 bytes makes it begin at offset 2048, just past the data a matcher can receive. Right-justifying it to 2051 bytes makes it begin at 2046, so only its first two letters can be within reach. Neither file may be recognised.

Negative cases alone could pass for the wrong reason, for example if a range reaching far beyond the data never matched at all. So I add a row with "magic" left-justified to 4096 bytes under the same wide range, and that one must be found. I deliberately do not demand a match that ends exactly at byte 2048, because the interface says "at most" and I do not want the test to claim more than that.

An empty file belongs in the same table. A matcher is promised data that is never empty, so no content match can come from such a file, and the look-up must give a null type. The row expects an empty type name, which is what a null `MimeType` has. The types in this test carry no glob, so the file name `a` cannot influence the result.

Each new test places the recognised type below another type in the database. This matters because `findByFile` is documented never to find a type that has neither a child nor a parent there. Without the parent, the negative rows would succeed trivially and the positive ones would fail for a reason that has nothing to do with content.

Next is the choice among several matchers of one type. I set a type `name` with the glob `*.x` of weight 50 against its child `content`, which has matchers of priority 20, 60 and 30 in that order. When the middle one looks for "magic", it fits the file, 60 beats 50 and the result is `content`. When it looks for "other", only 20 and 30 fit, so `name` must stay. Putting the highest priority in the middle means that neither taking the first fitting matcher nor taking the last one would pass.

The priorities -1, 0 and 1 get a test of their own, with a file that fits and no competing glob. For -1 and 0 the result must be null, and for 1 it must be `content`. The negative value is worth having because the file match is reported as `unsigned`, where a careless conversion would turn -1 into an enormous weight. The value 1 shows that the set-up really can recognise the file.

The existing test that counts openings always writes "magic", while its matchers look for "other" and "more". Hence it covers content that is read and then rejected by every matcher, but never content that fits. I give it a `content` column, keep "magic" and the expected counts of the present rows, and add two rows with "other". For `README` the expected count is 1, because only the content can identify it and one opening has to serve all the types.

The second new row there is `a.final` with content "other" and an expected count of 0. The glob has weight 100 and therefore settles the type, although the matcher for "other" has priority 200. It makes the point more sharply than the present row for that suffix: even content that would outweigh the glob is not looked at. The comment in the loop says that content never matches, which becomes true only of "magic", so it needs rewording.

No check goes away and no present expectation changes. The new test functions have to be declared as private slots, since otherwise the test runner would not call them, and the summary above the class should mention content as well. I use only fixtures that the file already works with, namely temporary files, `QFETCH` and `QTEST`, so no further include is needed.

@@ -41,13 +41,14 @@
     return type;
 }
 
-// Adds one matcher holding a single string rule, matched at offset 0 only, with the given
-// priority.
-void addMagic(MimeType &type, const char *text, int priority)
+// Adds one matcher holding a single string rule, with the given priority. The text has to begin
+// between the offsets first and last, both inclusive. By default that is at offset 0 only.
+void addMagic(MimeType &type, const char *text, int priority, int first = 0, int last = 0)
 {
     auto matcher = Core::MagicRuleMatcherPtr::create();
     matcher->setPriority(priority);
-    matcher->add(Core::MagicRulePtr(new Core::MagicStringRule(QString::fromLatin1(text), 0, 0)));
+    matcher->add(
+        Core::MagicRulePtr(new Core::MagicStringRule(QString::fromLatin1(text), first, last)));
     type.addMagicMatcher(matcher);
 }
 
@@ -59,8 +60,8 @@
 } // namespace
 
 // Covers adding and replacing types, aliases, dialog filters, the debug dump, how findByFile ranks
-// candidates across levels of the hierarchy, warnings about broken hierarchies, and loading
-// definitions from files and devices.
+// candidates across levels of the hierarchy, where it looks for content and which matcher counts,
+// warnings about broken hierarchies, and loading definitions from files and devices.
 class TestMimeDatabase : public QObject
 {
     Q_OBJECT
@@ -81,6 +82,10 @@
     void weightAboveNinetyNineEndsTheSearch();
     void contentMustBeatTheName();
     void contentOfADeeperTypeWinsATie();
+    void contentIsSoughtBetweenTheOffsets_data();
+    void contentIsSoughtBetweenTheOffsets();
+    void highestPriorityThatFitsCounts();
+    void priorityThatIsNotPositiveNeverDecides();
     void typeOutsideTheHierarchyIsInvisible();
     void levelsFollowAdditions();
     void replacedTypeIsPlacedAnew();
@@ -306,6 +311,91 @@
     QCOMPARE(database.findByFile(QFileInfo(file.fileName())).type(), s("child"));
 }
 
+void TestMimeDatabase::contentIsSoughtBetweenTheOffsets_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("type");
+    // Both offsets are inclusive, so "magic" may begin at 2, 3 or 4.
+    QTest::newRow("before the first offset") << QByteArray(" magic") << 2 << 4 << QString();
+    QTest::newRow("at the first offset") << QByteArray("  magic") << 2 << 4 << s("child");
+    QTest::newRow("at the last offset") << QByteArray("    magic") << 2 << 4 << s("child");
+    QTest::newRow("after the last offset") << QByteArray("     magic") << 2 << 4 << QString();
+    QTest::newRow("text cut short") << QByteArray("   magi") << 2 << 4 << QString();
+    // A matcher gets the first 2048 bytes at most. Here "magic" begins at offset 2048, and then at
+    // 2046, where only its first two letters are within reach.
+    QTest::newRow("past the bytes read")
+        << QByteArray("magic").rightJustified(2053) << 0 << 4096 << QString();
+    QTest::newRow("across the end of the bytes read")
+        << QByteArray("magic").rightJustified(2051) << 0 << 4096 << QString();
+    // The same wide range does find a text that comes early enough.
+    QTest::newRow("ahead of many bytes")
+        << QByteArray("magic").leftJustified(4096) << 0 << 4096 << s("child");
+    QTest::newRow("empty file") << QByteArray() << 0 << 4096 << QString();
+}
+
+void TestMimeDatabase::contentIsSoughtBetweenTheOffsets()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(s("a")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    MimeDatabase database;
+    QVERIFY(database.addMimeType(makeType("top")));
+    MimeType child = makeType("child", {s("top")});
+    addMagic(child, "magic", 50, first, last);
+    QVERIFY(database.addMimeType(child));
+
+    QTEST(database.findByFile(QFileInfo(file.fileName())).type(), "type");
+}
+
+void TestMimeDatabase::highestPriorityThatFitsCounts()
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(s("a.x")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("magic") == 5);
+    file.close();
+    for (const char *text : {"magic", "other"}) {
+        MimeDatabase database;
+        QVERIFY(database.addMimeType(makeType("top")));
+        QVERIFY(database.addMimeType(makeType("name", {s("top")}, "*.x", 50)));
+        MimeType content = makeType("content", {s("name")});
+        // The highest priority is neither the first nor the last, so the order cannot decide.
+        addMagic(content, "mag", 20);
+        addMagic(content, text, 60);
+        addMagic(content, "m", 30);
+        QVERIFY(database.addMimeType(content));
+
+        // The priority of 60 beats the glob weight of 50 only where its own matcher fits. The
+        // others fit both times but are too light.
+        QCOMPARE(database.findByFile(QFileInfo(file.fileName())).type(),
+                 qstrcmp(text, "magic") == 0 ? s("content") : s("name"));
+    }
+}
+
+void TestMimeDatabase::priorityThatIsNotPositiveNeverDecides()
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(s("a")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("magic") == 5);
+    file.close();
+    for (const int priority : {-1, 0, 1}) {
+        MimeDatabase database;
+        QVERIFY(database.addMimeType(makeType("top")));
+        MimeType content = makeType("content", {s("top")});
+        addMagic(content, "magic", priority);
+        QVERIFY(database.addMimeType(content));
+
+        // The content fits every time, and nothing competes with it, but only 1 is positive.
+        QCOMPARE(database.findByFile(QFileInfo(file.fileName())).type(),
+                 priority == 1 ? s("content") : QString());
+    }
+}
+
 void TestMimeDatabase::typeOutsideTheHierarchyIsInvisible()
 {
     MimeDatabase database;
@@ -455,34 +545,40 @@
 void TestMimeDatabase::fileIsOpenedOnceAtMost_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("openings");
     // The glob *.final has weight 100 and settles the type without opening the file.
-    QTest::newRow("suffix that decides") << s("a.final") << 0;
+    QTest::newRow("suffix that decides") << s("a.final") << QByteArray("magic") << 0;
+    // That holds even where a matcher of priority 200 would know the content.
+    QTest::newRow("suffix that decides over content that fits")
+        << s("a.final") << QByteArray("other") << 0;
     // The glob *.light has weight 99, which still leaves content to check, so the file is opened
     // once.
-    QTest::newRow("suffix that leaves it open") << s("a.light") << 1;
+    QTest::newRow("suffix that leaves it open") << s("a.light") << QByteArray("magic") << 1;
     // With no suffix, only content can decide, and the file must still be opened just once,
     // although all three types carry matchers.
-    QTest::newRow("content alone") << s("README") << 1;
+    QTest::newRow("content alone") << s("README") << QByteArray("magic") << 1;
+    QTest::newRow("content alone that fits") << s("README") << QByteArray("other") << 1;
 }
 
 void TestMimeDatabase::fileIsOpenedOnceAtMost()
 {
     QFETCH(QString, name);
+    QFETCH(QByteArray, content);
     MimeDatabase database;
     MimeType bottom = makeType("bottom", {s("middle")}, "*.final", 100);
     MimeType middle = makeType("middle", {s("top")}, "*.light", 99);
     MimeType top = makeType("top");
     for (MimeType *type : {&bottom, &middle, &top}) {
-        // Neither "other" nor "more" appears at offset 0 of "magic", so content is read but never
-        // matches.
+        // Neither "other" nor "more" appears at offset 0 of "magic", so that content never
+        // matches. The content "other" fits the first matcher of each type.
         addMagic(*type, "other", 200);
         addMagic(*type, "more", 1);
         QVERIFY(database.addMimeType(*type));
     }
     const QTemporaryDir dir;
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("magic") == 5);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
     file.close();
     // The watch is non-blocking, so read returns at once even when no event happened.
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
